Adam7 pass extraction in the encoder does far more work than it needs to. For pixels narrower than a byte, it reads and writes the image one bit at a time. For wider pixels, it copies the final pass pixel by pixel, although that pass takes complete image rows. Interlaced encoding handles every pixel this way, so the cost grows with the image. Extraction should move sub-byte pixels in larger units and copy full rows in one go. The bytes produced must stay exactly as they are today, including any unused bits after a pass, and input reads must stay within the packed image.

The sub-byte half of `interlace_adam7` keeps an output bit position `obp`, and for each pixel it works out an input position `ibp`. It then loops `bpp` times over `read_bit_msb_first` and `write_bit_msb_first`. Each of those writes loads an output byte, sets or clears one bit and stores the byte again. Filling one output byte with two 4-bit pixels therefore takes eight single-bit reads and eight read-modify-write cycles.

The branch for `bpp >= 8` is better, but it still calls `memcpy` once per pixel with a length known only at run time. For six of the passes that is natural, because their pixels lie apart in the source row. The last pass is different. Its `kAdam7Dx` is 1 and its `kAdam7Ix` is 0, so its pass width equals `w` and each of its rows is a complete, contiguous source row. That pass covers about half of the image, which makes it the best place to save work.

`add_row_padding` already shows the better technique. It builds each output byte from at most two input bytes and reads the second byte only when the wanted bits reach into it. The filter code calls `interlace_adam7` and then pads the pass images with `add_row_padding`, so today the second step of that sequence works on bytes while the first works on bits. I want both to use the same extraction code, so I move that arithmetic into a helper, `gather_bits`. It returns up to eight bits from any bit position, left-aligned in a byte with the rest zero.

On the output side I need the counterpart, something that accepts short groups of bits and stores whole bytes. `BitAppender` does this with a 16-bit window in `pending` and a count in `fill`. Between calls `fill` is at most 7 and one call adds at most 8 bits, so the window never holds more than 15 bits and one store per call is always enough. A small struct suits this better than loose variables, because two loops in the same function feed it and the state has to carry over from one row to the next.

That carry-over matters because the pass images are packed: pixels run back to back and rows are not byte aligned. The appender is therefore created once per pass, at `out + passstart[i]`, and finished once after the last row. Starting a new one per row, at a byte boundary, would insert padding that the packed layout does not have.

The end of a pass needs the most care. `write_bit_msb_first` touches exactly the bits it is given, so if a pass ends in the middle of a byte, the remaining low bits keep whatever the buffer held before. Storing a zero-padded final byte would be simpler, but it would change the output for a buffer that is not zeroed. `finish` therefore merges the waiting bits with the old low bits, and it writes nothing when `fill` is 0. That also covers empty passes, which never append anything.

As an example, take `w` = 5, `h` = 2, `bpp` = 1, with rows 10110 and 01101, which pack to the bytes 0xB3 0x40. In the last pass the present code starts at bit 5 and makes five single-bit copies, which gives 0x68 in a zeroed buffer and 0x6F in a buffer filled with 0xFF. With the new code, `gather_bits` is called once with a position of 5 and a `take` of 5. It combines 0xB3 shifted left by 5 with 0x40 shifted right by 3, and masks the result to 0x68. `finish` then yields 0x68 or 0x6F, depending on the old contents, so both cases match.

With wider rows the difference in work becomes clear. For `w` = 1000 at one bit per pixel, a row of the last pass takes 1000 bit reads and 1000 bit writes today, and 125 gather-and-append steps afterwards. In the byte branch, an image with `w` = 5 and `bpp` = 8 needs five one-byte `memcpy` calls per row of the last pass today, and a single five-byte call afterwards. In the other passes, a sub-byte pixel costs one gather and one append whatever its width.

I considered a separate loop for each of the depths 1, 2 and 4, with shifts fixed for the depth. That might be a little faster, but it means three copies of the same logic, and it would need a fallback because the present loop accepts any `bpp` below 8. A 3-bit pixel can straddle two bytes, and `gather_bits` handles that through the same second-byte check that the padding code needs. I also leave the per-pixel `memcpy` in the other byte-sized passes as it is, since their pixels really are scattered.

Reads must not go beyond the packed input. In the last pass the final step of a row asks only for the bits that remain, through `take`, and `gather_bits` touches the next byte only if `shift + take` exceeds 8. The last row of an image therefore ends on the same input byte as it does now. In `add_row_padding` the condition and the mask are the same as before and have only moved, so its result does not change. I shorten the comment there, because the explanation now belongs with the helper.

Position arithmetic stays in 64 bits. `rowbit` is the same product of row and `ilinebits` that the present code computes inside the pixel loop, only worked out once per row. In the byte branch, `linebytes` is one source row, and the source offset `row * linebytes` equals the present `(row * w + col) * bytewidth` with `col` at 0.

A test should compare `interlace_adam7` with a plain bit-by-bit reference written in the test itself. It should cover depths 1, 2, 4, 8, 24 and 64, and widths and heights from 1 to about 17, so that passes come out empty and rows start at many different bit offsets. Each case should run with the output buffer prefilled with 0x00 and again with 0xFF, which pins down the untouched trailing bits. An input buffer of exactly the packed size, checked under an address sanitizer, would pin down the read limit.

@@ -14,6 +14,42 @@
 uint64_t packed_bytes(uint64_t pixels, uint64_t bpp) {
   return (pixels / 8) * bpp + ((pixels % 8) * bpp + 7) / 8;
 }
+
+// The `take` (1 to 8) bits from bit position `bp` on, left-aligned in a byte
+// with the rest zero. The second input byte is read only when the wanted bits
+// reach into it, so nothing past the packed input is touched.
+unsigned gather_bits(const unsigned char* in, uint64_t bp, unsigned take) {
+  const unsigned shift = static_cast<unsigned>(bp & 7);
+  const unsigned char* src = in + (bp >> 3);
+  unsigned v = static_cast<unsigned>(src[0]) << shift;
+  if (shift + take > 8) v |= static_cast<unsigned>(src[1]) >> (8 - shift);
+  return v & (0xFFu << (8 - take)) & 0xFFu;
+}
+
+// Collects bits into whole output bytes and stores each byte once.
+struct BitAppender {
+  explicit BitAppender(unsigned char* dst) : out(dst) {}
+
+  // Takes up to eight bits, laid out as gather_bits returns them.
+  void append(unsigned bits, unsigned count) {
+    pending |= (bits << 8) >> fill;
+    fill += count;
+    if (fill < 8) return;
+    *out++ = static_cast<unsigned char>(pending >> 8);
+    pending = (pending << 8) & 0xFF00u;
+    fill -= 8;
+  }
+
+  // Stores a last partial byte; its unused low bits keep what was there.
+  void finish() {
+    if (fill == 0) return;
+    *out = static_cast<unsigned char>((pending >> 8) | (*out & (0xFFu >> fill)));
+  }
+
+  unsigned char* out;
+  unsigned pending = 0;  // 16-bit window, the first waiting bit in bit 15
+  unsigned fill = 0;     // number of waiting bits, below 8 between calls
+};
 
 }  // namespace
 
@@ -55,10 +91,17 @@
   if (!adam7_pass_geometry(passw, passh, filter_passstart, padded_passstart, passstart, w, h, bpp)) return;
   if (bpp >= 8) {
     const size_t bytewidth = bpp / 8;
+    const size_t linebytes = size_t{w} * bytewidth;
     for (int i = 0; i < 7; ++i) {
       unsigned char* dst = out + passstart[i];
       for (uint64_t y = 0; y < passh[i]; ++y) {
         const uint64_t row = kAdam7Iy[i] + y * kAdam7Dy[i];
+        if (kAdam7Dx[i] == 1) {
+          // The last pass takes every pixel of its rows.
+          memcpy(dst, in + row * linebytes, linebytes);
+          dst += linebytes;
+          continue;
+        }
         for (uint64_t x = 0; x < passw[i]; ++x) {
           const uint64_t col = kAdam7Ix[i] + x * kAdam7Dx[i];
           memcpy(dst, in + (row * w + col) * bytewidth, bytewidth);
@@ -70,14 +113,24 @@
   }
   const uint64_t ilinebits = uint64_t{w} * bpp;
   for (int i = 0; i < 7; ++i) {
-    uint64_t obp = uint64_t{passstart[i]} * 8;
+    // One appender per pass: the rows of a packed pass are not byte aligned.
+    BitAppender dst(out + passstart[i]);
     for (uint64_t y = 0; y < passh[i]; ++y) {
-      const uint64_t row = kAdam7Iy[i] + y * kAdam7Dy[i];
+      const uint64_t rowbit = (kAdam7Iy[i] + y * kAdam7Dy[i]) * ilinebits;
+      if (kAdam7Dx[i] == 1) {
+        // Whole rows again, eight bits per step whatever their alignment.
+        for (uint64_t done = 0; done < ilinebits; done += 8) {
+          const unsigned take = static_cast<unsigned>(ilinebits - done < 8 ? ilinebits - done : 8);
+          dst.append(gather_bits(in, rowbit + done, take), take);
+        }
+        continue;
+      }
       for (uint64_t x = 0; x < passw[i]; ++x) {
-        uint64_t ibp = row * ilinebits + (kAdam7Ix[i] + x * kAdam7Dx[i]) * bpp;
-        for (unsigned b = 0; b < bpp; ++b) write_bit_msb_first(&obp, out, read_bit_msb_first(&ibp, in));
+        const uint64_t ibp = rowbit + (kAdam7Ix[i] + x * kAdam7Dx[i]) * bpp;
+        dst.append(gather_bits(in, ibp, bpp), bpp);
       }
     }
+    dst.finish();
   }
 }
 
@@ -95,9 +148,7 @@
     }
     return;
   }
-  // Whole output bytes, each gathered from at most two input bytes. The second
-  // byte is read only when the wanted bits reach into it, so the last row
-  // never reads past the packed input.
+  // Whole output bytes, each gathered from at most two input bytes.
   const size_t obytes = olinebits / 8;
   for (uint64_t y = 0; y < h; ++y) {
     unsigned char* dst = out + y * obytes;
@@ -108,14 +159,8 @@
         memset(dst + j, 0, obytes - j);
         break;
       }
-      const uint64_t take = ilinebits - done < 8 ? ilinebits - done : 8;
-      const uint64_t bp = rowbit + done;
-      const unsigned shift = static_cast<unsigned>(bp & 7);
-      const unsigned char* src = in + (bp >> 3);
-      unsigned v = static_cast<unsigned>(src[0]) << shift;
-      if (shift + take > 8) v |= src[1] >> (8 - shift);
-      v &= 0xFFu << (8 - take);
-      dst[j] = static_cast<unsigned char>(v);
+      const unsigned take = static_cast<unsigned>(ilinebits - done < 8 ? ilinebits - done : 8);
+      dst[j] = static_cast<unsigned char>(gather_bits(in, rowbit + done, take));
     }
   }
 }
